When load_input_layers runs with several workers and one layer turns out to be unreadable, the run is lost, yet the workers already busy with later layers still read theirs to the end before the failure line appears. On slow storage or with large layers, that delays a failure that is already certain. Once a layer has failed, reads of later layers in the plan should be given up early, including those waiting for decode memory. Earlier layers must still be read in full, and the reported line must stay that of the first failing layer. read_layer and read_layer_window must behave as before.

load_input_layers hands the plan to run_items_in_order, and each item calls read_layer for one whole file. The form of run_items_in_order used there keeps its OrderedFailure to itself. It asks known_before(index) only when a worker picks up a new item, so a worker that has already started an item learns nothing about a failure elsewhere until that item is finished.

The read itself cannot be interrupted either. read_layer_window makes a single RasterIO call for the whole window and passes nullptr as its last argument, so GDAL has no callback through which it could be told to stop. Before that call, the thread may also block in reserve_decode_memory, which waits for a share of the pool that all reading threads use. A thread that wakes up there goes straight on to decode a layer that nobody may need any more.

Take four workers on plan indexes 2, 3, 4 and 5 of a 4004 x 4004 tile, where the layer at index 3 is damaged and fails first. Today the workers on 4 and 5 still deliver all 4004 rows, and only then can the call throw the line for index 3. With the change, each of those two reads stops the next time GDAL calls back. The worker on index 2 carries on to its last row, because known_before(2) compares 3 with 2 and returns false.

That asymmetry is the important part. The contract is the outcome of reading one by one in plan order, so a plain shared stop flag would be wrong: if index 2 is damaged too, its line has to replace the one from index 3. OrderedFailure already encodes exactly this rule, since known_before(index) is true only when a lower index has failed. I therefore use the overload of run_items_in_order that takes the OrderedFailure from its caller, let the running read query the same object, and call throw_if_any afterwards. That is also what the shorter form does internally, so the failure thrown is the same one, and it still leaves the function before progress.end_phase is called.

For stopping inside the read, GDALRasterIOExtraArg carries a progress function, and a FALSE return from it makes RasterIO give up with CE_Failure. The alternative is to split the window into bands of rows and check between them, but that would change how each layer is read. Layers are meant to move in one whole-window call, and a band boundary that cuts through a tall block could make GDAL decode that block twice if it has left the cache. The callback keeps the single call and the same window arguments.

How soon a read stops depends on how the file is stored, because GDAL can call back only between pieces of its work. With small blocks that is soon after the failure. With very large tiles, a full block has to be decoded before the first callback, and that decoding is not interrupted. This is why I also check right after the memory reservation is granted: layers with large blocks are the ones that queue for the pool, and for them the decoding skipped after the wait is most of the cost. The wait itself is not cut short, since MemoryPool offers no way to cancel it, but it ends as soon as the other holders release their shares.

An abandoned read has to leave the item without being counted as finished, and throwing RunFailure does that. run_items_in_order records its message under the later index, and OrderedFailure::record ignores it because a lower index is already held. The message therefore never reaches the user, whether it comes from the check after the wait or from the ordinary branch for a failed RasterIO. One small visible difference is that such a layer no longer advances the progress line of a run that is failing anyway.

read_layer_window is public, and the pixel inspection tool calls it directly, so its signature has to stay. I move the body into a file-local read_window that takes one more argument, an optional check, and read_layer_window passes an empty one. In that case no progress function is set and the check after the reservation is skipped, so both public readers keep their results and failure lines. load_input_layers calls read_window itself with the window 0, 0, width, height.

The callback runs on the thread that called RasterIO and takes the mutex in known_before each time. Even at one call per row, that is about four thousand short locks per layer, which is negligible next to decoding sixteen million pixels. With a single worker the check is always false during a read, because items after a failure are not started at all.

A test should pin the outcome rather than the timing. With several workers and two damaged layers, the thrown line must name the one that comes first in the plan, and a plan of sound layers must fill the tile memory with the same bytes for one worker and for many. A useful further case has the earlier layer fail while a later one with large blocks waits for the pool: the call must return with the earlier layer's line and must not hang.

@@ -2,6 +2,7 @@
 
 #include <gdal_priv.h>
 
+#include <functional>
 #include <optional>
 
 #include "io/decode_footprint.hpp"
@@ -43,6 +44,17 @@
                          " pixels, too large to read in the memory the run has");
     }
     return pool.reserve(footprint);
+}
+
+// Asked while a layer is being read: true once the layer is no longer needed
+// and its read may be given up. Empty for a read that always runs to its end.
+using AbandonCheck = std::function<bool()>;
+
+// The progress function GDAL calls as a read advances, `data` being the
+// read's AbandonCheck: FALSE makes RasterIO stop and return CE_Failure.
+int CPL_STDCALL keep_reading(double, const char*, void* data) {
+    const AbandonCheck& abandoned = *static_cast<AbandonCheck*>(data);
+    return abandoned() ? FALSE : TRUE;
 }
 
 // A read GDAL reports any trouble with delivered bytes that cannot be
@@ -103,8 +115,11 @@
     read_layer_window(path, destination, width, height, {0, 0, width, height});
 }
 
-void read_layer_window(const std::string& path, uint8_t* destination, int layer_width,
-                       int layer_height, const LayerWindow& window) {
+namespace {
+
+// read_layer_window, given up with a RunFailure once `abandoned` says so.
+void read_window(const std::string& path, uint8_t* destination, int layer_width, int layer_height,
+                 const LayerWindow& window, AbandonCheck abandoned) {
     GdalErrorWatch watch;
     // Declared first so it is released last: GDAL frees the decoded blocks
     // when the layer closes.
@@ -121,21 +136,46 @@
                          std::to_string(layer_height) + " pixels");
     }
     decode_memory.emplace(reserve_decode_memory(path, layer, *band, window));
+    // The wait for memory can be long, and a large block is decoded whole
+    // before GDAL first calls keep_reading: ask once before starting.
+    if (abandoned && abandoned()) throw RunFailure(path + " is no longer needed");
+
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    if (abandoned) {
+        extra.pfnProgress = keep_reading;
+        extra.pProgressData = &abandoned;
+    }
     // Only the read is judged: opening may warn about tags of no concern here.
     watch.reset();
     const CPLErr err =
         band->RasterIO(GF_Read, window.x, window.y, window.width, window.height, destination,
-                       window.width, window.height, GDT_Byte, 0, 0, nullptr);
+                       window.width, window.height, GDT_Byte, 0, 0, &extra);
+    // A read given up midway ends here too, as CE_Failure.
     if (err != CE_None || watch.warned()) throw RunFailure(read_failure_line(path, watch));
+}
+
+}  // namespace
+
+void read_layer_window(const std::string& path, uint8_t* destination, int layer_width,
+                       int layer_height, const LayerWindow& window) {
+    read_window(path, destination, layer_width, layer_height, window, {});
 }
 
 void load_input_layers(const InputPaths& paths, int last_year, TileMemory& tile, int workers,
                        Progress& progress) {
     const std::vector<LayerRead> plan = input_layer_plan(paths, last_year, tile);
     progress.begin_phase("reading", static_cast<long>(plan.size()));
-    run_items_in_order(static_cast<int>(plan.size()), workers, progress, [&](int index) {
-        read_layer(plan[index].path, plan[index].destination, tile.width(), tile.height());
+    const LayerWindow whole{0, 0, tile.width(), tile.height()};
+    // Kept here so that a read under way can ask it too: once an earlier layer
+    // failed, the run is lost and the later ones are given up. Their own
+    // failures never show, as the lowest index wins.
+    OrderedFailure failure;
+    run_items_in_order(static_cast<int>(plan.size()), workers, progress, failure, [&](int index) {
+        read_window(plan[index].path, plan[index].destination, tile.width(), tile.height(), whole,
+                    [&] { return failure.known_before(index); });
     });
+    failure.throw_if_any();
     progress.end_phase();
 }
 
